The PaintThumbTile tests check a finished thumbnail only at hand-picked pixels, and a normally visible picture is tested in one shape only, 200×100. A stray pixel on the button face, a wrong frame corner or a mistake specific to tall or square pictures would pass unnoticed.

Please have these tests check every pixel of the 80×80 tile, for wide, tall, square, small and extremely thin pictures. Also cover a tile that is painted twice and tiles that start with another size or other contents. A failure should show which row is wrong. Nothing checked today may be lost.

The present PaintThumbTile test paints a red 200×100 picture on an 80×80 tile and then reads individual pixels. Five reads cover the raised tile frame, eight cover the button face and four cover the sunken frame. Only the picture area, x 8 to 70 and y 24 to 55, is checked in full. The second test paints a 1000×1 picture, reads two frame pixels and asserts that no pixel is clBlue.

The cause of the weakness is that most of these reads lie on column 40 or row 40, or on the outer edge. Suppose a painting mistake left a red pixel at (5, 60). The present test reads nothing there: row 60 is below the sunken frame, and the button-face reads at column 40 use only y 1, 10, 22, 57, 70 and 78. The test would pass although the tile is visibly wrong. The corners of the sunken frame, such as (7, 23), are not read either.

The second gap is the shape. PaintThumbTile has to place the frame and the picture from separate x and y values, and a wide picture exercises only one combination. A tall picture moves the box sideways, and a square one has a frame that is 65 wide instead of 64. A mix-up of the two axes in the tall case would not show in a test that paints only 200×100 and 1000×1.

FrameMap already turns a bitmap into text rows, so I want to build on it instead of adding more single-pixel reads. Today it knows white, grey and kMarker, and everything else becomes '?'. A painted tile would therefore show its button face and its picture as the same character, which is useless for telling them apart. Giving clBtnFace the letter 'B' and the picture colour the letter 'P' makes a whole tile readable.

The new letters do not weaken the comparisons that already use FrameMap. A button-face pixel that used to become '?' now becomes 'B', and neither character equals an expected 'W', 'G' or '.'. The picture colour needs a name so that FrameMap and the tests agree on it. I take the existing red, RGB(200, 30, 40), as kPicture, because it differs from white, grey, the button face and kMarker.

The expected tile should not come from ThumbTileGeometry. If the test asked that function for the frame, an error there would move the expected and the painted pixels together, and the comparison would still pass. So each case states its frame as literal numbers, and a helper, ExpectTile, turns them into rows. The frame uses the same x, y, width and height that DrawThumbFrame takes, covering x to x + width inclusive, which keeps the numbers comparable with the geometry the present comment already quotes.

Writing the 80 rows out as literals for each shape would be the most direct alternative, but six pictures would need 480 long strings that nobody could review. Building them from a rule is much shorter. The rule is simple enough to read: row 0 is white, row 79 is grey, and the rows between are 'W', 78 times 'B', then 'G'. Rows that the sunken frame crosses have that stretch replaced.

For the 200×100 picture the frame is (7, 23, 64, 33), so it covers 65 columns, x 7 to 71, and rows 23 to 56. Row 23 gets 65 grey letters, row 56 gets 65 white ones, and each row between gets 'G', 63 times 'P' and 'W'. That puts the picture at x 8 to 70 and y 24 to 55, exactly the area the present loops walk. With the stray pixel at (5, 60), row 60 is expected to be button face between its two edges, and the map has a 'P' at index 5, so the comparison fails for that row.

For the 100×200 picture the frame is (23, 7, 33, 64). It covers 34 columns, x 23 to 56, and rows 7 to 71. Row 40 should then read one 'W', 22 times 'B', 'G', 32 times 'P', 'W', 22 times 'B' and a final 'G', which adds up to 80. The present lines have no expectation for this picture at all.

The thin pictures are the limiting case for the helper. A 1000×1 picture has the frame (7, 39, 64, 1), so row 39 is grey, row 40 is white and no row lies between them. A 1×1000 picture has the frame (39, 7, 1, 64), which is two columns wide, so the count of 'P' letters is 2 − 2 = 0 and the middle rows are just 'G' and 'W'. The subtraction is done in size_t, but no frame of width 1 or more can make it wrap.

In the second test the clBlue picture can become a kPicture one. The map then contains no 'P', which is the same statement as the present double loop, and it also fixes the other colours of the tile. The explicit size checks move into ExpectTile as assertions, which matters because the rows are indexed afterwards and a smaller bitmap must stop the check first. The part of that test about a picture without pixels stays as it is.

What the tile held before also deserves a check. The header says that the tile is made 80×80 if it is not, and that the button-face background is painted. Painting a wide picture and then a tall one on the same tile must leave no remains of the wide one, for example at (10, 40), which lies inside the first picture and outside the second frame. Tiles of 30, 80 and 120 pixels a side, filled with kMarker, cover growing, staying and shrinking, and any leftover would show as '.'.

Comparing two vectors of 80 strings in one assertion would be shorter, but a failure would print long containers and leave the reader to find the difference. I prefer one EXPECT_EQ per row with the row number in the message. Because failures are then reported from inside ExpectTile, the loops over pictures and over starting sizes need a SCOPED_TRACE that says which case was running.

One limit remains by design: a solid picture says where the picture lands, not which source pixel each target pixel takes. That is a question about StretchDraw and its sampling, so I keep it out of these tests. Everything the new checks expect follows from the frame rule, the documented painting order and geometry already asserted, so PaintThumbTile itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the thumbnail helpers: the JPEG-by-name check, the two-colour frame, the tile geometry,
  * the painted 80-pixel tile, and the JPEG and picture loaders with their failure cases. Filled
  * makes solid bitmaps, and FrameMap turns pixels into text rows, so frame drawings compare as
- * strings. kMarker fills the background, so pixels the helpers did not draw show as '.'.
+ * strings. kMarker fills the background, so pixels the helpers did not draw show as '.'. ExpectTile
+ * compares a painted tile, pixel by pixel, with the rows that its picture's frame calls for.
  */
 #include "FileBytes.h"
 #include "UnitPictureHelpers.h"
@@ -21,7 +22,11 @@
 // A colour that none of the helpers draw, marking pixels left untouched.
 constexpr TColor kMarker = RGB(1, 2, 3);
 
-// The colour of every pixel, row by row, as 'W' (white), 'G' (grey) or '.' (untouched).
+// The colour of the pictures painted on tiles; neither the frames nor the button face have it.
+constexpr TColor kPicture = RGB(200, 30, 40);
+
+// The colour of every pixel, row by row, as 'W' (white), 'G' (grey), 'B' (button face),
+// 'P' (picture) or '.' (untouched).
 std::vector<std::string> FrameMap(TBitmap& b) {
     std::vector<std::string> rows;
     for (int y = 0; y < b.Height(); ++y) {
@@ -29,11 +34,40 @@
         for (int x = 0; x < b.Width(); ++x) {
             const TColor c = b.Canvas().Pixel(x, y);
             // Any other colour becomes '?', so a stray colour shows up in the map.
-            row += c == clWhite ? 'W' : c == clGray ? 'G' : c == kMarker ? '.' : '?';
+            row += c == clWhite     ? 'W'
+                   : c == clGray    ? 'G'
+                   : c == clBtnFace ? 'B'
+                   : c == kPicture  ? 'P'
+                   : c == kMarker   ? '.'
+                                    : '?';
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// Checks every pixel of a painted tile: the raised frame on its edge, the button face inside it, and
+// the sunken frame with the picture in it. frame is x, y, width and height as DrawThumbFrame takes
+// them, so it covers x to x + width and y to y + height inclusive. Rows are compared one at a time,
+// so a failure names its row.
+void ExpectTile(TBitmap& tile, const QRect& frame) {
+    ASSERT_EQ(tile.Width(), 80);
+    ASSERT_EQ(tile.Height(), 80);
+    const auto map = FrameMap(tile);
+    const size_t columns = size_t(frame.width()) + 1;
+    const int last = frame.y() + frame.height();
+    for (int y = 0; y < 80; ++y) {
+        std::string row = "W" + std::string(78, 'B') + "G";
+        if (y == 0) row = std::string(80, 'W');
+        if (y == 79) row = std::string(80, 'G');
+        if (y >= frame.y() && y <= last) {
+            std::string across = "G" + std::string(columns - 2, 'P') + "W";
+            if (y == frame.y()) across = std::string(columns, 'G');
+            if (y == last) across = std::string(columns, 'W');
+            row.replace(size_t(frame.x()), columns, across);
+        }
+        EXPECT_EQ(map[size_t(y)], row) << "row " << y;
+    }
 }
 
 TBitmap Filled(int w, int h, TColor colour) {
@@ -140,44 +174,49 @@
     EXPECT_FALSE(ThumbTileGeometry(0, 0).has_value());
 }
 
+// The frames are those of the ThumbTileGeometry table, written out again so that the expected pixels
+// do not depend on the function that places the painted ones.
 TEST(PaintThumbTile, SolidPictureInItsFramesOnTheButtonFace) {
-    const TColor red = RGB(200, 30, 40);
+    const struct {
+        int w, h;
+        QRect frame;
+    } cases[] = {
+        {200, 100, QRect(7, 23, 64, 33)}, {100, 200, QRect(23, 7, 33, 64)},
+        {300, 300, QRect(7, 7, 65, 64)},  {40, 20, QRect(7, 23, 64, 33)},
+        {1000, 1, QRect(7, 39, 64, 1)},   {1, 1000, QRect(39, 7, 1, 64)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        TBitmap tile(80, 80);
+        PaintThumbTile(tile, Filled(c.w, c.h, kPicture));
+        ExpectTile(tile, c.frame);
+    }
+}
+
+TEST(PaintThumbTile, RepaintedTileShowsOnlyTheNewPicture) {
     TBitmap tile(80, 80);
-    // A 200×100 picture uses the table's first row: the sunken frame is (7, 23, 64, 33) and the
-    // picture area begins at (8, 24).
-    PaintThumbTile(tile, Filled(200, 100, red));
-    TCanvas& c = tile.Canvas();
-    // Tile frame.
-    EXPECT_EQ(c.Pixel(0, 0), clWhite);
-    EXPECT_EQ(c.Pixel(40, 0), clWhite);
-    EXPECT_EQ(c.Pixel(0, 78), clWhite);
-    EXPECT_EQ(c.Pixel(79, 1), clGray);
-    EXPECT_EQ(c.Pixel(40, 79), clGray);
-    // Button face between the frames, above and below the wide picture.
-    for (int y : {1, 10, 22, 57, 70, 78}) EXPECT_EQ(c.Pixel(40, y), clBtnFace) << y;
-    EXPECT_EQ(c.Pixel(3, 40), clBtnFace);
-    EXPECT_EQ(c.Pixel(75, 40), clBtnFace);
-    // Sunken frame (7, 23, 64, 33): grey top and left, white bottom and right.
-    EXPECT_EQ(c.Pixel(40, 23), clGray);
-    EXPECT_EQ(c.Pixel(7, 40), clGray);
-    EXPECT_EQ(c.Pixel(40, 56), clWhite);
-    EXPECT_EQ(c.Pixel(71, 40), clWhite);
-    // The picture fills (8, 24)-(71, 56).
-    for (int y = 24; y < 56; ++y)
-        for (int x = 8; x < 71; ++x) ASSERT_EQ(c.Pixel(x, y), red) << x << "," << y;
+    // The wide picture reaches further left and right than the tall one that replaces it.
+    PaintThumbTile(tile, Filled(200, 100, kPicture));
+    PaintThumbTile(tile, Filled(100, 200, kPicture));
+    ExpectTile(tile, QRect(23, 7, 33, 64));
+}
+
+TEST(PaintThumbTile, EarlierSizeAndContentsOfTheTileDoNotShow) {
+    // A smaller tile grows, a larger one shrinks, and no marker pixel survives in any of them.
+    for (int side : {30, 80, 120}) {
+        SCOPED_TRACE(testing::Message() << "tile side " << side);
+        TBitmap tile = Filled(side, side, kMarker);
+        PaintThumbTile(tile, Filled(200, 100, kPicture));
+        ExpectTile(tile, QRect(7, 23, 64, 33));
+    }
 }
 
 TEST(PaintThumbTile, TileIsMadeEightyPixelsAndPictureWithoutPixelsIsUnreadable) {
     TBitmap tile;
     // An empty tile is resized to 80×80 before painting.
-    PaintThumbTile(tile, Filled(1000, 1, clBlue));
-    EXPECT_EQ(tile.Width(), 80);
-    EXPECT_EQ(tile.Height(), 80);
+    PaintThumbTile(tile, Filled(1000, 1, kPicture));
     // s = 0: the sunken frame is two rows, nothing of the picture shows.
-    EXPECT_EQ(tile.Canvas().Pixel(40, 39), clGray);
-    EXPECT_EQ(tile.Canvas().Pixel(40, 40), clWhite);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) ASSERT_NE(tile.Canvas().Pixel(x, y), clBlue);
+    ExpectTile(tile, QRect(7, 39, 64, 1));
 
     const TBitmap before = tile;
     // Painting an empty picture throws before anything is drawn, so the tile keeps its earlier
